Loading INI text gets disproportionately slow as a section gets bigger. In SetText, every key line is checked against the keys already read for its section, and every header against the sections already read, so doubling the number of distinct names roughly quadruples the comparisons. The whole text is also copied into a list of lines before any of it is parsed. Imported files can be large, so loading time should normally grow in step with the text. The resulting document must be the same as today: order, stored case, merged sections, first value winning, and both value-trimming modes.

SetText does two kinds of work that grow badly. For each key line it calls FindKey on the current section, and for each header it calls Find. The keys of a section sit in a plain std::vector, and FindKey gets only that section and a name, so it has to compare names one after another. A new key, which is the normal case, is therefore compared with every key before it.

The arithmetic is simple. A section with 10,000 distinct keys needs 0 comparisons for the first key, 1 for the second and 9,999 for the last, which makes 49,995,000 calls of IniSameText for one load. Many of those calls end at the length check, but generated names such as Item0001 and Item0002 have equal length and a long common prefix, so they are compared almost to the end. Many small sections cause the same growth through Find.

The second cost is copying. IniSplitLines builds a std::string for every line of the text before the loop sees the first one, Trim makes another copy of each line, and the key and value are copied again through substr and Trim. Comments and blank lines go through the first two copies only to be skipped. This part is linear, but it keeps a second copy of the whole text in memory during the parse.

The obvious remedy for the lookups is a permanent hash index inside IniDocument, but I don't want that here. It would need new members in the class, and Find returns a non-const Section pointer, so code outside the class can alter a section's keys without the index knowing. The quadratic growth comes from the bulk load, and an index that lives only as long as one SetText call solves it without anything to keep in step afterwards.

So SetText gets a local std::unordered_map from section name to a small SeenSection record, which holds the section's position in sections_ and a set of the key names already taken. A header does one emplace into the map, and a key does one insert into the set. For the 10,000 keys above, that is 10,000 inserts, each normally comparing against few or no other names. The names in the index are copies, so memory for them is needed twice during the call. I accept that, because the separate list of lines disappears in exchange.

The hash and the equality must agree, or "Main" and "MAIN" could land in different buckets and become two sections. NameEqual therefore simply calls IniSameText, and both IniSameText and NameHash take each character through one FoldCase helper. FoldCase keeps std::tolower on the unsigned char value, exactly as the comparison does now, so which names count as equal does not change. The index is rebuilt on each call, so no stored hash outlives the load.

Pointers need care. Today current points into sections_ and is reassigned after each push_back, which is safe. If the per-section record held such a pointer, adding another section could reallocate the vector and leave it dangling, and a reopened section would then write through it. The record therefore stores a position. The record itself can be reached by pointer, because the elements of an unordered_map stay where they are when the map rehashes.

For the copying, I describe lines by offsets instead of strings. Span is a begin and an end into the text, Trim narrows a Span, and Slice makes a string only when a name or value is really needed. NextLine yields one line at a time. IniSplitLines then becomes a loop over NextLine, so the line-end rules exist once. That function also has a caller elsewhere in the admin UI that moves each returned string into its own list, so its results have to stay exactly what they are.

The line rules carry over directly. With "a\n\nb", NextLine gives the ranges {0,1}, {2,2} and {3,4}, which are "a", an empty line and "b", the same three lines as now. With "a\r\n" it gives {0,1}, steps over both end characters, and then reports the end of the text, so no extra empty line appears. Empty text gives no line at all. When there is no further line end, the search returns npos, and taking the minimum with text.size() turns that into the end of the text.

One trap comes with working in the full text: calling text.find('=', ...) would not stop at the end of the line. On a text made of key lines without any '=', each line would then search all the rest, and the quadratic cost would be back in another form; with a later '=', it would also pick up a sign belonging to another line. The search for '=' therefore runs only up to line.end, and reaching line.end means that the key has an empty value.

Take the line "Port = 80 " with offsets counted from its start. The present code trims it to "Port = 80", finds '=' at 5, and stores the key "Port" with the value "80", or with " 80 " when trim_values_ is false. With ranges, raw is {0,10}, line is {0,9} and '=' is again at 5. The key range {0,5} trims to {0,4}, which is "Port", and the rest {6,10} gives "80" after trimming and " 80 " without it. Ending the value at raw.end is right in both modes, because the extra characters beyond line.end are all blanks.

The untrimmed branch today searches raw a second time for '=' and then strips '\r' and '\n' from the value. Neither step is needed with offsets, since raw and line index the same text. The stripping loop already has nothing to remove, because IniSplitLines leaves no line-end characters in its lines.

Repeated names should behave as now. For "[Main]\r\nPort=80\r\n[MAIN]\r\nPORT=81\r\nHost=x\r\n", the present code reopens Main at the second header, ignores PORT and appends Host, giving one section Main with Port=80 and Host=x. In the new form, the emplace for "MAIN" finds the existing record, the insert of "PORT" is refused, and Host is pushed to position 0 of sections_, so the document is identical. I check for the duplicate before building the value, since a refused key has no use for one. An empty key from "=x" and an empty section name from "[]" are ordinary names to the index, as they are to IniSameText.

Tests should pin the document rather than a time limit. I would cover the reopened section above with another section in between and enough sections after it to force reallocation, both trimming modes, a key without '=' followed by a line that has one, and the CR, LF and CR LF splits with an empty middle line. A generated section with several thousand keys, some repeated in another case, would check that order and first values hold at size. The opening comment also has to change, because it says that SetText goes through IniSplitLines and that Find and FindKey serve every read and write.

@@ -1,25 +1,68 @@
 /*
  * Parses INI text into an ordered list of sections, each holding an ordered list of keys, and
- * writes it back as text. SetText rebuilds everything through IniSplitLines and Trim. Find and
- * FindKey match names without regard to case and are used by every read and write, so each name is
- * stored once, in the case it first had. Comments, blank lines and lines before the first header
+ * writes it back as text. SetText rebuilds everything in one pass over the text and looks names up
+ * by hash while it reads; Find and FindKey serve the reads and writes after that. All of them match
+ * names without regard to case, so each name is stored once, in the case it first had. Comments,
+ * blank lines and lines before the first header
  * are dropped, so Text() gives a normalized form rather than the text that was read.
  */
 #include "ini_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Every byte up to space counts as blank, tab and CR included; the unsigned cast keeps bytes above
 // 127 non-blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
+// The offsets [begin, end) of a piece of the text, so that looking at a line does not copy it.
+struct Span {
+  size_t begin, end;
+};
+
+Span Trim(const std::string& s, Span r) {
+  while (r.begin < r.end && IsBlank(s[r.begin])) ++r.begin;
+  while (r.end > r.begin && IsBlank(s[r.end - 1])) --r.end;
+  return r;
+}
+
+std::string Slice(const std::string& s, Span r) { return s.substr(r.begin, r.end - r.begin); }
+
+// Sets line to the line starting at pos, without its line end, and moves pos behind that end.
+// False when no text is left.
+bool NextLine(const std::string& text, size_t& pos, Span& line) {
+  if (pos >= text.size()) return false;
+  // CR, LF and CR LF each end one line. "a", LF, LF, "b" gives three lines with an empty middle
+  // one; a final line end adds no empty line, and empty text gives no lines.
+  line = {pos, std::min(text.find_first_of("\r\n", pos), text.size())};
+  pos = line.end + 1;
+  if (pos < text.size() && text[line.end] == '\r' && text[pos] == '\n') ++pos;
+  return true;
+}
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// FNV-1a over the folded characters: names that IniSameText calls equal must hash alike.
+struct NameHash {
+  size_t operator()(const std::string& s) const {
+    size_t h = 2166136261u;
+    for (char c : s) h = (h ^ static_cast<size_t>(FoldCase(c))) * 16777619u;
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return IniSameText(a, b); }
+};
+
+// What SetText remembers of a section: its position in the document and the key names it has.
+struct SeenSection {
+  size_t index;
+  std::unordered_set<std::string, NameHash, NameEqual> keys;
+};
 }  // namespace
 
 bool IniSameText(const std::string& a, const std::string& b) {
@@ -27,26 +70,14 @@
   // "Main" matches "MAIN".
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
 std::vector<std::string> IniSplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    // CR, LF and CR LF each end one line. "a", LF, LF, "b" gives three lines with an empty middle
-    // one; a final line end adds no empty line, and empty text gives no lines.
-    size_t e = text.find_first_of("\r\n", i);
-    if (e == std::string::npos) {
-      lines.push_back(text.substr(i));
-      break;
-    }
-    lines.push_back(text.substr(i, e - i));
-    i = e + 1;
-    if (text[e] == '\r' && i < text.size() && text[i] == '\n') ++i;
-  }
+  Span line = {0, 0};
+  for (size_t pos = 0; NextLine(text, pos, line);) lines.push_back(Slice(text, line));
   return lines;
 }
 
@@ -87,41 +118,41 @@
 
 void IniDocument::SetText(const std::string& text) {
   sections_.clear();
-  Section* current = nullptr;
-  for (const std::string& raw : IniSplitLines(text)) {
-    std::string line = Trim(raw);
+  // Used for this read only. Its elements stay in place while it grows, so current stays valid.
+  std::unordered_map<std::string, SeenSection, NameHash, NameEqual> seen;
+  SeenSection* current = nullptr;
+  Span raw = {0, 0};
+  for (size_t pos = 0; NextLine(text, pos, raw);) {
+    Span line = Trim(text, raw);
     // Only lines that start with ';' after trimming are comments.
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      std::string name = Trim(line.substr(1, line.size() - 2));
+    if (line.begin == line.end || text[line.begin] == ';') continue;
+    if (text[line.begin] == '[' && text[line.end - 1] == ']') {
+      std::string name = Slice(text, Trim(text, {line.begin + 1, line.end - 1}));
       // A header repeated in any case reopens the earlier section, so the keys of both merge.
-      current = Find(name);
-      if (!current) {
+      auto added = seen.emplace(name, SeenSection());
+      current = &added.first->second;
+      if (added.second) {
+        current->index = sections_.size();
         sections_.push_back({name, {}});
-        current = &sections_.back();
       }
       continue;
     }
     // Keys before the first section header are dropped.
     if (!current) continue;
     // A line without '=' becomes a key with an empty value.
-    std::string key = line, value;
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      key = Trim(line.substr(0, eq));
-      if (trim_values_) {
-        value = Trim(line.substr(eq + 1));
-      } else {
-        // Only the line end goes; the value's own blanks stay.
-        size_t raw_eq = raw.find('=');
-        // The first '=' of the raw line is the one found in the trimmed line, since trimming
-        // removes only blanks.
-        value = raw.substr(raw_eq + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-      }
-    }
+    // The search stops at the end of the line, not at the next '=' somewhere in the text.
+    size_t eq = line.begin;
+    while (eq < line.end && text[eq] != '=') ++eq;
+    std::string key = Slice(text, Trim(text, {line.begin, eq}));
     // A repeated key keeps its first value.
-    if (!FindKey(current, key)) current->keys.push_back({key, value});
+    if (!current->keys.insert(key).second) continue;
+    std::string value;
+    if (eq < line.end) {
+      // Up to the end of the raw line: without trimming, the value's own blanks stay.
+      Span rest = {eq + 1, raw.end};
+      value = Slice(text, trim_values_ ? Trim(text, rest) : rest);
+    }
+    sections_[current->index].keys.push_back({key, value});
   }
 }
 
